The person status hold file tests repeat their setup by hand. Tests that give statuses for some persons also set `highest_person_touched` to the length of that list, and two tests spell out the allocate, restore and read-back sequence that `round_trip` already contains. A new case can easily forget one of these steps or get a count wrong, and the numbers that matter are hard to pick out. Simplify the `Hold` fixture and its tests so that each case shows just its statuses, person counts and expected result. Every existing check must stay, with the same inputs and expected values.

The `Hold` fixture has two helpers. `statuses` fills the input array and sets the default status, and `round_trip` holds the statuses, sets the person count, allocates the person block, restores and returns the result without index 0. The tests still do much of this work themselves. Three of them set `run.input.highest_person_touched` directly after calling `statuses`. Two of them write out the sequence of setting `run.arrays.persons`, calling `allocate_person_block` and `restore_person_statuses`, and building a vector from `begin() + 1`.

The cause is that `round_trip` is all or nothing. `StatusesUpToTheLastExceptionAreKept` has to look between the two phases, to check that the file ZUU exists and that the input array is empty. `FewerPersonsThanHeldReadOnlyTheirOwn` needs a different person count in each phase. Neither can use `round_trip`, so each carries its own copy of the second half. The natural split is therefore at the point between holding and restoring, with one helper for each phase and `round_trip` as their composition.

The touched count can move into `statuses`, because in each of these tests it equals the length of the list passed in: 4 for `{1, -3, 1, 1}`, and 3 for both `{1, -3, 1}` and `{-3, 1, -3}`. `NothingTouched` passes an empty list and sets no count, so it relies on the default of 0 in `InputState`, and the size of an empty list is also 0. Deriving the count from the list also removes a quiet trap: a new case that forgets the assignment would run with 0 touched persons, and the hold step would probably then ignore its statuses.

The person count needs more care. Each test sets `run.arrays.persons` before the hold, although `round_trip` sets it again only afterwards. Whether `hold_person_statuses` reads that field would have to be checked in its implementation, so I do not want to drop the earlier assignment as redundant. A helper `hold(persons)` that sets the count and then calls `hold_person_statuses` keeps the value in place at that moment. Its counterpart `restored(persons, held)` sets the count for the block, allocates, restores and returns the statuses.

I considered giving `statuses` a third parameter for the person count, but a call ending in two bare numbers is harder to read than `hold(3)` followed by `restored(2, held)`. I also considered only adding a small function for the read-back vector. That would leave the allocate and restore calls duplicated, which is the larger part of the repetition.

Take `FewerPersonsThanHeldReadOnlyTheirOwn` with `{-3, 1, -3}` and default 1. Today the test sets the touched count to 3 and the persons to 3, holds and expects 3, then sets the persons to 2, allocates, restores and expects `{-3, 1}`. With the helpers, `statuses` sets the touched count to 3, `hold(3)` sets the persons to 3 and returns the held count, and `restored(2, held)` sets the persons to 2 before allocating. The engine functions receive the same state in the same order, and both expectations stay. For the deleted default, `{1, -3, 1}` with -3, `round_trip(6)` now sets the persons to 6 before the hold as well as after it, which matches what the test does by hand today, and the result is still `{1, -3, 1, -3, -3, -3}`.

One ordering point deserves attention. If `round_trip` becomes `restored(persons, hold(persons))`, the hold runs while the arguments are evaluated, so it is complete before the body of `restored` starts to allocate. In `StatusesUpToTheLastExceptionAreKept`, the checks on ZUU and on the released input array must stay between the two calls, and the check that ZUU is gone must come after the restore.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their expectations: 2 and 3 statuses held where the tests check that number, the four restored lists, and the presence or absence of ZUU at the same points. The comments on the fixture helpers need to say that `statuses` also marks the listed persons as touched, and what each phase returns.

@@ -142,22 +142,32 @@
         run.rs.run_id = "321";
     }
     void TearDown() override { close_all_units(run); }
-    // Fills 20 entries with the fallback, writes s from index 1, and makes the fallback the
-    // default status.
+    // Fills 20 entries with the fallback, writes s from index 1 as the statuses of the persons
+    // touched, and makes the fallback the default status.
     void statuses(std::vector<int> s, std::int8_t fallback) {
         run.arrays.person_status_input.assign(20, fallback);
         for (std::size_t n = 0; n < s.size(); ++n)
             run.arrays.person_status_input[n + 1] = static_cast<std::int8_t>(s[n]);
         run.input.person_default_status = fallback;
-    }
-    // Hold, resize the person block, restore; the result drops the unused index 0.
-    std::vector<int> round_trip(std::int32_t persons) {
-        const std::int32_t held = hold_person_statuses(run);
+        run.input.highest_person_touched = static_cast<std::int32_t>(s.size());
+    }
+    // Holds the statuses of a run of the given persons; the result is the number held.
+    std::int32_t hold(std::int32_t persons) {
+        run.arrays.persons = persons;
+        return hold_person_statuses(run);
+    }
+    // Sizes the person block for the given persons and restores the held statuses into it; the
+    // result drops the unused index 0.
+    std::vector<int> restored(std::int32_t persons, std::int32_t held) {
         run.arrays.persons = persons;
         allocate_person_block(run);
         restore_person_statuses(run, held);
         return {run.arrays.person_status.begin() + 1, run.arrays.person_status.end()};
     }
+    // Both steps with the same number of persons.
+    std::vector<int> round_trip(std::int32_t persons) {
+        return restored(persons, hold(persons));
+    }
 };
 
 }  // namespace
@@ -166,32 +176,22 @@
 // array is released, persons 3 to 6 get the default, and restoring removes ZUU.
 TEST_F(Hold, StatusesUpToTheLastExceptionAreKept) {
     statuses({1, -3, 1, 1}, 1);
-    run.arrays.persons = 6;
-    run.input.highest_person_touched = 4;
-    EXPECT_EQ(hold_person_statuses(run), 2);
+    EXPECT_EQ(hold(6), 2);
     EXPECT_TRUE(file_exists(work_file_path(run, "ZUU")));
     EXPECT_TRUE(run.arrays.person_status_input.empty());
-    run.arrays.persons = 6;
-    allocate_person_block(run);
-    restore_person_statuses(run, 2);
-    EXPECT_EQ(
-        std::vector<int>(run.arrays.person_status.begin() + 1, run.arrays.person_status.end()),
-        (std::vector<int>{1, -3, 1, 1, 1, 1}));
+    EXPECT_EQ(restored(6, 2), (std::vector<int>{1, -3, 1, 1, 1, 1}));
     EXPECT_FALSE(file_exists(work_file_path(run, "ZUU")));
 }
 
 // With default -3 the held list runs to person 3; persons 4 to 6 take -3.
 TEST_F(Hold, ListBeginningWithAReinstatementLeavesOthersDeleted) {
     statuses({1, -3, 1}, -3);
-    run.input.highest_person_touched = 3;
-    run.arrays.persons = 6;
     EXPECT_EQ(round_trip(6), (std::vector<int>{1, -3, 1, -3, -3, -3}));
 }
 
 // No person was touched, so nothing is held and every person keeps the default.
 TEST_F(Hold, NothingTouchedWritesNoFile) {
     statuses({}, 1);
-    run.arrays.persons = 3;
     EXPECT_EQ(round_trip(3), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(file_exists(work_file_path(run, "ZUU")));
 }
@@ -199,14 +199,7 @@
 // Three are held but only two persons exist, so only the first two are read back.
 TEST_F(Hold, FewerPersonsThanHeldReadOnlyTheirOwn) {
     statuses({-3, 1, -3}, 1);
-    run.input.highest_person_touched = 3;
-    run.arrays.persons = 3;
-    const std::int32_t held = hold_person_statuses(run);
+    const std::int32_t held = hold(3);
     EXPECT_EQ(held, 3);
-    run.arrays.persons = 2;
-    allocate_person_block(run);
-    restore_person_statuses(run, held);
-    EXPECT_EQ(
-        std::vector<int>(run.arrays.person_status.begin() + 1, run.arrays.person_status.end()),
-        (std::vector<int>{-3, 1}));
-}
+    EXPECT_EQ(restored(2, held), (std::vector<int>{-3, 1}));
+}
